The shared archive tests never narrow the archive to results of one verdict. They show that a workbook names the verdicts, but not that asking for just the broken, met or unchecked results gives the right rows from the server. They also leave open whether that choice holds past the first page, together with a date range, or for a result still waiting in the outbox when a workbook is made. Please cover these cases. An operator who picks the broken tests must get exactly those. Server rows with a verdict should also be written in one way throughout the tests.

The workbook test already has a good mixture of results. One server row has no record, the server row `kept` has broken conditions, and `waiting` sits in the outbox with its conditions met. The checks there read the verdict column and the measurement sheet of a full export. `archive::Filter` also has `usloviya`, which lists only results whose record has the given verdict, and no test here sets it against the PostgreSQL server. A mistake in that condition would therefore go unnoticed.

Two things are worth pinning down. The first is that the choice of a verdict reaches both sources of a shared archive, the server and the outbox, when a workbook is written. The second is that it holds while the listing is read a page at a time. A page continues from the key of the last row listed, so the verdict condition has to be combined with that key on every page, and with the date range when one is set.

For the workbook I reuse the data already in place instead of building a new test around the same three results. After the existing checks I export twice more, once per verdict. With `Broken` the workbook must hold one row, `kept`, which comes from the server. With `Met` it must hold one row, `waiting`, which comes from the outbox. Today the only export in this test is of the whole archive, newest first, with `waiting` in row 2 and `kept` in row 3.

Each filtered workbook goes to a file of its own in the same temporary directory, so the full workbook is not overwritten. I check the reported row count, the sample number in column C of row 2, and that there is no cell A3. The count alone would accept the wrong result, and the sample number alone would accept extra rows below it. I leave the third verdict out of this part, because no result in this test has it and an empty workbook is a separate question.

The paging case needs more rows than one page. `ArxivModel::kPageRows` is 200, so I give each of the three verdicts 250 results, 750 in all, from one `generate_series` statement. The verdict is `i % 3`, which matches the values of `testrecord::Verdict`: 0 for `Broken`, 1 for `Met` and 2 for `Unchecked`. Because the verdicts alternate, every stretch of the listing contains rows that the filter must skip. Blocks of equal verdicts would be a weaker check.

The expected order can be computed exactly. The results of verdict `v` are those with `i = 3k + v`, for `k` from 0 to 249, and the newest comes first. For `Met` the first listed row is therefore `v748` and the last is `v1`. Comparing the sample number of every row catches a row skipped or repeated where one page ends and the next begins, which a comparison of totals could miss if one error hid another. I also compare `usloviya` of each row with the verdict asked for, so that the value read back is checked as well.

For the date range I space the results two minutes apart. A day holds 720 of them, so 1 January has 240 of each verdict and the last 10 of each fall on 2 January. Since 240 is still more than a page, the combined filter also has to survive a page boundary. If the date condition were lost the count would be 250, and if the verdict condition were lost it would be 721, because the day also holds the result without a record.

That extra result, `plain`, matters in its own right. It has no verdict, so it must appear under none of the three, but an unfiltered listing must include it. At the end I therefore list the archive without conditions and expect 751 rows. This follows the contract of the filter, under which an unset verdict lists every result, with a record or not.

I drive an `ArxivModel` directly here and do not go through the verdict combo box of the form. The question is what the server returns for a filter and how the pages follow one another, and `requery` and `fetchTo` express precisely that. Going through the form would add the picker dates and the signals of the combo box to a check that does not depend on them. The model is also what the archive grid displays, so the result still matters to the operator.

Writing server rows with a verdict needs tidying as well. The workbook test and `verdictRows` each spell out their own insert with the verdict columns, with hand-written keys such as `'Akept'` and `'Amet'`. I add `recordRow` to the fixture beside `serverRow`. It takes a `testrecord::Verdict` and derives `usloviya` from `state()` and `prichina` from `lines()`, so a row cannot claim to be met while carrying reasons. The key is built as the installation followed by the sample number, which gives the same `Akept`, `Amet` and `Abroken` as before.

Null values need care in that helper. The present insert stores a null `prichina` for the met result, and `verdictRows` names no `zapis` at all. An empty text is not the same as null, and it is not valid JSON either, so both values go through `db::textOrNull`. The met and broken rows of the statistics tests then keep a null document, while `kept` still carries the full one from `toText()`. I keep the bulk insert of the paging test as a statement of its own, because 750 separate calls would only slow it down.

The existing expectations stay as they are: the full workbook has its three rows, and the statistics get the same moistures, differences, dates and installations. The comment at the top and the one above the workbook test should mention the new coverage. Only tests are involved, so the behaviour of the program does not change.

@@ -2,7 +2,8 @@
 // archive on the tests' PostgreSQL server: rows of two installations, the
 // installation's column, the other installation's new rows on reopening;
 // the listing read a page at a time; the results waiting in the outbox
-// listed and marked until they are sent; the printed list's column.
+// listed and marked until they are sent; the printed list's column; the
+// listing and the workbook of one verdict.
 #include "support/archivefixture.h"
 #include "support/pgtestdb.h"
 
@@ -60,6 +61,18 @@
                                 " values (?, ?, 1, 1, 1, ?, ?, ?, ?)"),
                  {np, data, w, dw, installation + np, installation});
     }
+    // A row with its test's verdict, and the record's document when given, as
+    // a sender writes a result with its record (the rows are never updated).
+    static void recordRow(const QString &np, const QString &data, const QString &installation, double w, double dw,
+                          const testrecord::Verdict &verdict, const QByteArray &document = {})
+    {
+        QSqlDatabase c = db::serverConnection();
+        db::exec(c,
+                 QStringLiteral("insert into Analizy (Np, Data, Product, Gost, Operator, Vlaznost, dW, ukey, Ustanovka,"
+                                " usloviya, prichina, zapis) values (?, ?, 1, 1, 1, ?, ?, ?, ?, ?, ?, cast(? as jsonb))"),
+                 {np, data, w, dw, installation + np, installation, int(verdict.state()),
+                  db::textOrNull(verdict.lines()), db::textOrNull(QString::fromUtf8(document))});
+    }
     QString cell(int row, int column) const { return form.model->index(row, column).data().toString(); }
 };
 
@@ -119,7 +132,8 @@
 // The workbook of a shared archive: the verdict and its reasons after the
 // installation; on "Данные измерений" the bottles of the server's result
 // with a record and of one still waiting in the outbox with its record,
-// none of the result without one.
+// none of the result without one. The workbook of one verdict has the
+// results of that verdict only, from the server or the outbox.
 TEST_F(SharedArchiveForm, WorkbookHasTheVerdictsAndMeasurementsOfServerAndWaitingResults)
 {
     const auto oneBottle = [](const QString &number, bool broken) {
@@ -138,12 +152,8 @@
     };
     serverRow(QStringLiteral("plain"), QStringLiteral("2026-03-09 10:00:00"), QStringLiteral("A"));
     const testrecord::Archived onServer = oneBottle(QStringLiteral("S-1"), true);
-    QSqlDatabase c = db::serverConnection();
-    db::exec(c,
-             QStringLiteral("insert into Analizy (Np, Data, Product, Gost, Operator, Vlaznost, dW, ukey, Ustanovka,"
-                            " usloviya, prichina, zapis) values ('kept', '2026-03-10 10:00:00', 1, 1, 1, 12.5, 0.1,"
-                            " 'Akept', 'A', 0, ?, cast(? as jsonb))"),
-             {onServer.verdict.lines(), QString::fromUtf8(onServer.toText())});
+    recordRow(QStringLiteral("kept"), QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("A"), 12.5, 0.1,
+              onServer.verdict, onServer.toText());
     archive::Result waiting{QStringLiteral("waiting"), 1, 1, 1, 12.0, 0.1, QDateTime(QDate(2026, 3, 11), QTime(9, 0))};
     waiting.record = oneBottle(QStringLiteral("W-1"), false);
     ASSERT_EQ(archive::append(waiting), 0); // into the outbox: no sender runs here
@@ -173,6 +183,23 @@
     EXPECT_EQ(rowCells(data, 3).value("T"), QStringLiteral("12.25"));
     EXPECT_EQ(rowCells(data, 3).value("V"), QStringLiteral("нарушены"));
     EXPECT_FALSE(data.contains(QStringLiteral("<row r=\"4\"")));
+
+    const struct {
+        int verdict;
+        const char *np;
+    } ofOne[] = {{testrecord::Verdict::Broken, "kept"}, {testrecord::Verdict::Met, "waiting"}};
+    for (const auto &one : ofOne) {
+        SCOPED_TRACE(one.np);
+        archive::Filter filter;
+        filter.usloviya = one.verdict;
+        const QString part = out.filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(one.np)));
+        const auto filtered = archive::exportXlsx(part, filter);
+        ASSERT_TRUE(filtered.ok) << filtered.error.toStdString();
+        EXPECT_EQ(filtered.rows, 1);
+        const QString sheet = sheetXml(part);
+        EXPECT_EQ(rowCells(sheet, 2).value("C"), QString::fromLatin1(one.np));
+        EXPECT_FALSE(sheet.contains(QLatin1String("<c r=\"A3\"")));
+    }
 }
 
 // Results the server refused stay on this computer and the archive window
@@ -258,6 +285,45 @@
     const qint64 oldest = form.model->rowAt(0).id - (kDay - 1);
     ASSERT_TRUE(form.selectId(oldest));
     EXPECT_EQ(form.DBGrid1->currentIndex().row(), kDay - 1);
+}
+
+// The listing of one verdict: the verdicts alternate from row to row, and
+// each lists its own results in order, page after page, also within a date
+// range; the result without a record is listed only without a verdict.
+TEST_F(SharedArchiveForm, ListsTheResultsOfOneVerdictPageByPage)
+{
+    constexpr int kOfEach = 250, kOfDay = 240, kAll = 3 * kOfEach + 1;
+    QSqlDatabase c = db::serverConnection();
+    // Every two minutes from 2026-01-01 00:00: 720 rows fall on the first day.
+    db::exec(c, QStringLiteral("insert into Analizy (Np, Data, Product, Gost, Operator, Vlaznost, dW, ukey, Ustanovka, usloviya)"
+                               " select 'v' || i, to_char(timestamp '2026-01-01' + i * interval '2 minutes',"
+                               " 'YYYY-MM-DD HH24:MI:SS'), 1, 1, 1, 12.5, 0.25, 'k' || i, 'A', i % 3"
+                               " from generate_series(0, ?) i"),
+             {3 * kOfEach - 1});
+    serverRow(QStringLiteral("plain"), QStringLiteral("2026-01-01 12:00:00"), QStringLiteral("A"));
+
+    ArxivModel list;
+    for (const int verdict : {testrecord::Verdict::Broken, testrecord::Verdict::Met, testrecord::Verdict::Unchecked}) {
+        SCOPED_TRACE(verdict);
+        archive::Filter filter;
+        filter.usloviya = verdict;
+        list.requery(filter);
+        ASSERT_EQ(list.rowCount(), ArxivModel::kPageRows);
+        list.fetchTo(kAll);
+        ASSERT_EQ(list.rowCount(), kOfEach);
+        for (int r = 0; r < kOfEach; ++r) {
+            EXPECT_EQ(list.rowAt(r).usloviya, verdict) << r;
+            EXPECT_EQ(list.rowAt(r).Np, QStringLiteral("v%1").arg(3 * (kOfEach - 1 - r) + verdict));
+        }
+        filter.on = true;
+        filter.from = filter.to = QDate(2026, 1, 1);
+        list.requery(filter);
+        list.fetchTo(kAll);
+        EXPECT_EQ(list.rowCount(), kOfDay);
+    }
+    list.requery({});
+    list.fetchTo(kAll);
+    EXPECT_EQ(list.rowCount(), kAll);
 }
 
 // Results archived while the server is stopped wait in the outbox: the form
@@ -435,12 +501,10 @@
         SharedArchiveForm::serverRow(QStringLiteral("broken"), QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("A"), 20.0, 0.3);
         return;
     }
-    // As a sender writes a result with its record (the rows are never updated).
-    db::exec(c,
-             QStringLiteral("insert into Analizy (Np, Data, Product, Gost, Operator, Vlaznost, dW, ukey, Ustanovka, usloviya, prichina)"
-                            " values ('met', '2026-03-09 10:00:00', 1, 1, 1, 12.0, 0.1, 'Amet', 'A', 1, null),"
-                            " ('broken', '2026-03-10 10:00:00', 1, 1, 1, 20.0, 0.3, 'Abroken', 'A', 0, ?)"),
-             {QStringLiteral("сушка длилась 30 мин 0 с, метод требует 40 мин")});
+    testrecord::Verdict broken;
+    broken.reasons = {QStringLiteral("сушка длилась 30 мин 0 с, метод требует 40 мин")};
+    SharedArchiveForm::recordRow(QStringLiteral("met"), QStringLiteral("2026-03-09 10:00:00"), QStringLiteral("A"), 12.0, 0.1, {});
+    SharedArchiveForm::recordRow(QStringLiteral("broken"), QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("A"), 20.0, 0.3, broken);
 }
 
 // The server's figures and points of the whole range, and the form's, with
